The simulator profile tests barely cover damaged stored profiles. The rect failure case starts from a lone field, and the stored-size case tries only a width of 0. I want the tests to pin what happens when a required key is missing or null in the profile, a field, its rect, or a decimal, integer or sided kind, including the reported path for a missing key. Please also cover digit ranges of the wrong length, negative authored sides, unknown keys and a null unit. These profiles are saved data, so a decoding regression would affect existing files.

A stored simulator profile is a nested document: a name, two authored sides and a list of fields, where each field holds a kind and a rect. The decoding failures checked today start low in that tree. The last one decodes a SimField on its own, leaves out the rect's height and expects the coding path to be just "rect". That is right for a lone field, but it says nothing about the path a user's real file would give.

The library's rule for required keys is uniform. A missing key fails with keyNotFound, a null one with valueNotFound, and nothing is defaulted. Whether the profile types follow that rule depends on how each coding reads its members. If someone made one member optional, or gave it a default, a damaged file would load as a plausible but wrong profile. I want a test that fails in that situation for any required member, not just for a few samples.

I could write one literal JSON text per missing key, as the present height case does. With nineteen required keys across the profile, a field, the three kinds and a rect, that means nineteen long texts that differ by one member each. A reader could not easily tell what is absent, and a typing slip in one text could cause a different failure from the intended one.

So I prefer one complete document, storedProfile, with one field of each kind, and I damage a fresh copy of it in one place. Because the undamaged document decodes, whatever failure follows comes from the damaged spot. It also makes the order in which a coding reads its members irrelevant, since there is never more than one fault to find. I don't want these checks to fix a reading order by accident.

That argument only holds if the base document is itself sound, so the suite has to prove it. I decode storedProfile, encode the result and compare it with the same JSON. The comparison covers key order too, because Json is the ordered variant. The document therefore lists its members in the order the encoder writes them, and the sided field simply has no unit.

For the missing keys I use a table with one row per object. A row holds a JSON pointer that finds the object in the document, the coding path that should be reported, and the keys the object requires. The two spellings differ on purpose: the pointer says "/fields/2/rect", while the coding path says "fields", "Index 2", "rect". Deriving one from the other would be shorter, but it would put the path convention into test logic instead of stating the expected value.

Take the rect's height as an example. The present case decodes a field alone and gets the path "rect" with the description that no value is associated with key "height". With height erased from the third field of storedProfile, the kind and description are the same, but the path becomes "fields", "Index 2", "rect". That longer path is what tells someone which number on the screen is broken, and the index counts from zero.

Null needs its own check, because a file can hold the key and still carry no value. After the key is erased I put it back as null and expect valueNotFound. I compare only the error kind there. The kind is the documented contract, whereas the exact wording and path for null are details I would have to confirm first, and pinning a guess helps nobody. If decoding succeeds, the test reports that explicitly, so a silently accepted null cannot pass.

The opposite mistake is being too strict. Unknown keys are meant to be ignored, and an optional member may be null. I add an unknown key to the profile, to a field, to its rect and to its decimal kind, and expect the same profile as before. Then I set the first field's unit to null and expect a profile that differs only in having no unit. Encoding that profile must leave the unit key out instead of writing null.

Digit ranges have a second way to be malformed. The present check covers [3,1], where the bounds are in the wrong order. The range coding also requires exactly two elements, and it checks the count before it reads either bound. So [], [3] and [1,2,3] must all give dataCorrupted at "integer", "digits", with the description about exactly two elements. I include an array holding one string as well: it still has to be reported as a wrong count, not as a wrong type.

The ordering check also has an accepting side worth fixing. The code refuses a range only when the upper bound is less than the lower one, so [3,3] is valid and means exactly three digits. If the comparison were changed to refuse equal bounds, the [3,1] case would still pass, and only stored fields with a fixed digit count would stop loading. One equality check on SimFieldKind::integer({3, 3}) catches that.

For authored sizes, the present case stores a width of 0 with a height of 1080, checks that no authored size is derived and that the values are written back unchanged. DisplaySize needs both sides to be at least 1, so the height and negative values deserve the same check. I use 1920x0, -1920x1080 and 1920x-1. Each must decode, give no authored size, and encode to the same JSON it came from, because the stored numbers are deliberately not validated.

The same sizes matter for fits, where the table stops at zero sides. An authored size of -1920x1080 has a ratio of about -1.78, while a 1920x1080 frame has about 1.78, so the two are nowhere near the 0.01 tolerance and the answer must be false. The same holds for 1920x-1080. I leave out the case where both sides are negative: its ratio is positive again, so the result depends on how the size is guarded inside fits, and that still has to be checked before a test claims it.

All of this stays inside the test file. The existing checks keep their inputs and expectations, and no new include is needed, since the JSON type, its pointer and the standard containers already come with the coding header. The file's opening comment describes how invalid data enters the tests, so it gains a sentence about the shared document. The traces matter too: the damaged text is printed with a failure, so a broken row can be identified without rerunning anything by hand.

@@ -3,7 +3,8 @@
  * profile fits, and how profiles, fields and field kinds are coded. The size and field builders
  * keep the tables short, while invalid authored sizes are introduced through the profile's members
  * or through JSON. Like attributions, field kinds are objects with one recognised key, and their
- * digit ranges are stored as two-element arrays.
+ * digit ranges are stored as two-element arrays. Damaged documents are copies of one complete
+ * stored profile with a single place changed.
  */
 #include "SwingModel/SimProfile.h"
 
@@ -31,6 +32,23 @@
     // the field out. The kind allows one to three integer digits and one fraction digit.
     return {"0F1E2D3C-0000-4000-8000-000000000001", std::move(name), std::move(unit),
             SimFieldKind::decimal({1, 3}, 1), NormalizedRect{0.5, 0.1, 0.1, 0.04}};
+}
+
+// A complete stored profile with one field of each kind, its keys in the order they are encoded.
+// Tests change one place of a copy, so a failure can only come from that place.
+Json storedProfile()
+{
+    return Json::parse(R"({"name":"Bay 3","authoredWidth":1920,"authoredHeight":1080,"fields":[
+        {"id":"ID-1","name":"Ball speed","unit":"mph",
+         "kind":{"decimal":{"integerDigits":[1,3],"fractionDigits":1}},
+         "rect":{"x":0.5,"y":0.1,"width":0.1,"height":0.04}},
+        {"id":"ID-2","name":"Spin","unit":"rpm",
+         "kind":{"integer":{"digits":[3,5]}},
+         "rect":{"x":0.5,"y":0.2,"width":0.1,"height":0.04}},
+        {"id":"ID-3","name":"Spin axis",
+         "kind":{"sided":{"positive":"R","negative":"L","integerDigits":[1,2],
+                          "fractionDigits":1}},
+         "rect":{"x":0.5,"y":0.3,"width":0.1,"height":0.04}}]})");
 }
 
 TEST(SimField, PlaceholderNamesAndWhatCountsAsNamed)
@@ -84,6 +102,9 @@
         {1920, 1080, 1080, 1920, false}, {100, 100, 201, 200, true},
         {100, 100, 101, 100, false},     {0, 1080, 1920, 1080, false},
         {1920, 0, 1920, 1080, false},
+        // One negative side makes the ratio negative, far from that of any frame.
+        {-1920, 1080, 1920, 1080, false},
+        {1920, -1080, 1920, 1080, false},
     };
     for (const auto& c : cases) {
         // Setting the members directly allows a zero width or height without going through size().
@@ -112,6 +133,16 @@
     EXPECT_TRUE(stored.isEmpty());
     EXPECT_EQ(toJson(stored),
               Json::parse(R"({"name":"Old","authoredWidth":0,"authoredHeight":1080,"fields":[]})"));
+
+    // Either side below 1 is enough to leave no authored size, and negative sides are kept too.
+    for (const auto& [w, h] : {std::pair{1920, 0}, std::pair{-1920, 1080}, std::pair{1920, -1}}) {
+        auto json = storedProfile();
+        json["authoredWidth"] = w;
+        json["authoredHeight"] = h;
+        auto p = fromJson<SimProfile>(json);
+        EXPECT_EQ(p.authoredAgainst(), std::nullopt) << w << "x" << h;
+        EXPECT_EQ(toJson(p), json);
+    }
 }
 
 TEST(SimProfile, CodesFieldsAndEveryKind)
@@ -161,6 +192,17 @@
         {Kind::dataCorrupted,
          {"integer", "digits"},
          "Cannot initialize ClosedRange with a lowerBound greater than upperBound, got 3...1"});
+    // The elements are counted before a bound is read, so a lone text is a wrong count and not a
+    // wrong type.
+    for (const char* digits : {"[]", "[3]", "[1,2,3]", R"(["three"])"})
+        expectDecodingFailure<SimFieldKind>(
+            std::string(R"({"integer":{"digits":)") + digits + "}}",
+            {Kind::dataCorrupted,
+             {"integer", "digits"},
+             "Range requires exactly two elements, lower bound first."});
+    // Equal bounds are in order: the number always has three digits.
+    EXPECT_EQ(fromJson<SimFieldKind>(Json::parse(R"({"integer":{"digits":[3,3]}})")),
+              SimFieldKind::integer({3, 3}));
     // The negative letter has the wrong type too, yet the missing positive letter is reported, so
     // positive must be decoded first.
     expectDecodingFailure<SimFieldKind>(
@@ -176,4 +218,65 @@
         {Kind::keyNotFound, {"rect"}, "No value associated with key \"height\"."});
 }
 
+TEST(SimProfile, MissingAndNullRequiredKeys)
+{
+    struct Case {
+        const char* object; // JSON pointer to the object that loses a key
+        CodingPath path;    // where the failure places that object
+        std::vector<std::string> required;
+    };
+    const Case cases[] = {
+        {"", {}, {"name", "authoredWidth", "authoredHeight", "fields"}},
+        {"/fields/0", {"fields", "Index 0"}, {"id", "name", "kind", "rect"}},
+        {"/fields/0/kind/decimal",
+         {"fields", "Index 0", "kind", "decimal"},
+         {"integerDigits", "fractionDigits"}},
+        {"/fields/1/kind/integer", {"fields", "Index 1", "kind", "integer"}, {"digits"}},
+        {"/fields/2/kind/sided",
+         {"fields", "Index 2", "kind", "sided"},
+         {"positive", "negative", "integerDigits", "fractionDigits"}},
+        {"/fields/2/rect", {"fields", "Index 2", "rect"}, {"x", "y", "width", "height"}},
+    };
+    for (const auto& c : cases) {
+        const Json::json_pointer object(c.object);
+        for (const auto& key : c.required) {
+            auto json = storedProfile();
+            json.at(object).erase(key);
+            expectDecodingFailure<SimProfile>(
+                json.dump(),
+                {Kind::keyNotFound, c.path, "No value associated with key \"" + key + "\"."});
+
+            // A key that is there but null is a different failure, and no default either.
+            json.at(object)[key] = nullptr;
+            SCOPED_TRACE(json.dump());
+            try {
+                fromJson<SimProfile>(json);
+                ADD_FAILURE() << "decoding succeeded";
+            } catch (const DecodingError& e) {
+                EXPECT_EQ(e.kind(), Kind::valueNotFound);
+            }
+        }
+    }
+}
+
+TEST(SimProfile, UnknownKeysAndNullUnitAreAccepted)
+{
+    // The undamaged document has to be sound for the damaged copies to mean anything.
+    auto expected = fromJson<SimProfile>(storedProfile());
+    EXPECT_EQ(toJson(expected), storedProfile());
+
+    auto json = storedProfile();
+    json["extra"] = 1;
+    json["fields"][0]["extra"] = 1;
+    json["fields"][0]["rect"]["extra"] = 1;
+    json["fields"][0]["kind"]["decimal"]["extra"] = 1;
+    EXPECT_EQ(fromJson<SimProfile>(json), expected);
+
+    // A null unit reads as absent and is then left out, not written back as null.
+    json["fields"][0]["unit"] = nullptr;
+    expected.fields[0].unit.reset();
+    EXPECT_EQ(fromJson<SimProfile>(json), expected);
+    EXPECT_FALSE(toJson(expected)["fields"][0].contains("unit"));
+}
+
 } // namespace
